Listing a key's values can stop early when another process changes the key during the listing and a longer value name turns up at the index being read. Callers take the false for the end of the list and miss the remaining values. The listing should carry on with the longer name.

regEnumValues first reads the name into a buffer of kValueNameUnits. When that yields ERROR_MORE_DATA, it enlarges the buffer from the length in units and asks once more. These are two separate calls, and the registry shows each call the store as it is on disk at that moment, including changes by other processes. The size from the first call can therefore be out of date by the second. If the index now holds a longer name, the second call also returns ERROR_MORE_DATA, and the code treats that like any other failure: it clears type and returns false. Callers count the index up until false, so they lose this value and those after it.

Take an index that first holds a name of 300 units. The device asks for 301 units, zero included, and the buffer grows to 302. If another process changes the key so that a name of 400 units stands there before the second call, that call asks for 401 units. At present the result is false with an empty name. With the retry as a loop, 401 is compared with the 302 units of the buffer, the buffer grows to 402, and the third call returns all 400 units.

I repeat the request while the device asks for at least as many units as the buffer has. Each round makes the buffer strictly larger, and the device limits value names to 16383 units, so the loop ends. Allocating room for the longest name on the first retry would also work, but it would copy the device's limit into this code and use a large buffer for a name slightly over the first one. Other errors, such as a bad handle or the end of the list, still leave the loop at once and return false.

The existing comment says that the buffer grows to 301 for a name of 300 units, but the size the device reports already includes the zero, so I correct that as well. Tests should pin names of 255, 256 and 300 units, which cover both sides of the first buffer's limit. The change between two calls depends on timing, so a test of it probably needs a second writer and many rounds.

@@ -106,8 +106,9 @@
 }
 
 // Any failure ends an enumeration, not only the end of the list: a script that loops until
-// false must stop on a bad handle too. A name longer than the first buffer is fetched again
-// with a buffer of the size the device asks for.
+// false must stop on a bad handle too. A name longer than the buffer is no such failure: it is
+// fetched again with a larger buffer, as often as the device asks for more room, because another
+// process may put a longer name at the index between two calls.
 bool LocalHal::regEnumValues(HalRegKey key, DWORD index, CString& name, DWORD& type)
 {
     // Cleared first so that a failed call leaves no name or type of an earlier round behind.
@@ -116,10 +117,12 @@
     std::vector<WCHAR> buffer(kValueNameUnits, u'\0');
     DWORD units = kValueNameUnits;
     LONG result = RegEnumValueW(toHkey(key), index, buffer.data(), &units, nullptr, &type, nullptr, nullptr);
-    // Here units holds the length that the device asks for. For a name of 300 units the buffer
-    // grows to 301, and the second call reads all 300 and the zero. If that call fails too, the
-    // enumeration ends.
-    if (result == ERROR_MORE_DATA && units >= kValueNameUnits) {
+    // Here units holds the room that the device asks for, with the zero. For a name of 300 units
+    // that is 301, and the buffer grows to 302. Every call sees the registry as it is at that
+    // moment, so the next one may meet a longer name and ask for more again.
+    // The buffer gets larger in each round and the device limits the length of value names, so
+    // the loop ends. Any other error leaves it at once.
+    while (result == ERROR_MORE_DATA && units >= buffer.size()) {
         buffer.assign(static_cast<size_t>(units) + 1, u'\0');
         units = static_cast<DWORD>(buffer.size());
         result = RegEnumValueW(toHkey(key), index, buffer.data(), &units, nullptr, &type, nullptr, nullptr);
